The save and export prompt wants a bare base name, but it is easy to type the whole file name, for instance CAT32.GRA. Today that is refused, and the next input line comes up empty, so the user has to work out which part was wanted and type it again. When a usable base name remains after the extension and size digits are taken off a refused entry, have it stand ready in the next input line, so that Return alone takes it. Return must not end up cancelling the prompt because of this. Names accepted today stay accepted as typed.

AskPictureName reads a line and, while AcceptableName says no, shows the rule again, blanks the input row and reads another line. That second InputLine call passes only the prompt and kLastPromptColumn, so whatever the user typed is gone. The first call already passes an offered name on the first round. The retry is therefore the place where the prompt knows what the user meant and does nothing with it.

The most understandable mistake at this prompt is the file name in full. AcceptableName allows at most 6 bytes, so CAT32.GRA, with 9 bytes, cannot pass. Yet the program already knows how to read a base name from such a string: CurrentBaseName cuts the extension from the loaded file's name and then the digits 16, 32 or 64. That logic is written inline there and works only on LoadedPath, so the prompt cannot use it for typed text.

I move those steps into a small helper, WithoutSizeAndExtension, and let both places call it. CurrentBaseName keeps taking the part after the last backslash itself and keeps its AcceptableName check at the end, so the name it gives for a loaded picture is the same as now. One consequence of sharing is that the digit loop can take more than one pair: CAT3216 loses 16 and then 32. That is how the loop behaves today, and changing it would alter what a loaded picture is offered as, which is a separate question. I keep the loop exactly as it is.

I could accept the typed file name silently and carry on with CAT. I prefer not to, because the size digits may not match the picture being edited: someone who types CASTLE32 while working at 16 would get a different file from the one they named, without a word. Offering the base name keeps the refusal and the rule on the screen, shows what would be used, and leaves the decision to a single Return. InputLine already supports this: typing a character replaces the offered text, and Backspace edits it.

The extra step happens only after a refusal. A name such as CAT32 has 5 bytes and, if AcceptableName takes it now, it is still returned as typed, digits included. Stripping digits from accepted names would take away names that users can choose today, so I leave that alone.

There is one trap. The prompt treats the answer e as the way out, and e32.gra reduces to exactly e. If that were offered, Return would abandon the command instead of saving, which is the opposite of what the offer promises. The new function OfferAfterRefusal therefore returns an empty string for that result. Because the same letter now matters in two places, I give it a name, kCancelAnswer, and use it in the existing comparison too. It is a std::string_view, so the file needs that include, and comparing it with a std::string works directly.

The other guard is AcceptableName itself, applied to the reduced name. I do not cut directories from typed text, although CurrentBaseName does so for a loaded path. Someone who types PICS\CAT.GRA is asking for another directory, and offering CAT would quietly drop that wish. With only the extension removed, PICS\CAT still has 8 bytes and is refused, so nothing is offered. A long name without an extension or size digits, such as LONGNAME, comes back unchanged, fails the same check and also leads to an empty line.

With CAT32.GRA, the present lines refuse it and open an empty input line; the user must type CAT. Under the new lines, the last dot is at index 5, so the helper first leaves CAT32, then drops 32 and leaves CAT. That is acceptable and is not the cancel answer, so CAT stands in the next input line and Return hands it back. With e32.gra, the steps give e32 and then e, the offer is empty, and the user sees the same blank line as now.

In the call itself, name is both the argument and the target of the assignment. That is safe: OfferAfterRefusal builds its own string before InputLine starts, the temporary lives until the full expression ends, and name is assigned only afterwards. When there is no offer, InputLine receives an empty string, which the first call already passes on rounds after the first. The blanking before the retry stays, so no tail of the refused text remains beside a shorter offer.

Tests should pin down that CAT32.GRA followed by Return and Return gives CAT, that CASTLE32 leads to CASTLE in the same way, and that typing DOG over the offer gives DOG. They should also check that after e32.gra the input line is empty, so that Return does not cancel, and that e typed over an offer still leaves the prompt. A case for CurrentBaseName with a loaded path ending in CAT32.GRA is worth having as well, since its stripping now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Runs the text prompt for a picture's base name and converts between base names and file names.
  * CurrentBaseName supplies the name to offer, AskPictureName asks until it has one, and
- * PictureFileName adds the size digits. PromptScope cleans up when an exception ends the command.
+ * PictureFileName adds the size digits. When a refused entry holds a base name, as a file name
+ * typed in full does, the next try offers that base name. PromptScope cleans up when an exception
+ * ends the command.
  */
 #include "files/name_prompt.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/editor_state.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int kPromptColumn = 54;
+// Typed instead of a name, this leaves the prompt.
+constexpr std::string_view kCancelAnswer = "e";
+
+// A file name without its extension and size digits: CAT32.GRA gives CAT. A dot in front starts
+// no extension, and the digits never take the whole name. Directories are left in.
+std::string WithoutSizeAndExtension(std::string name) {
+  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+  for (const char* digits : {"16", "32", "64"}) {
+    if (name.size() > 2 && name.ends_with(digits)) name.erase(name.size() - 2);
+  }
+  return name;
+}
+
+// The base name to offer after `refused` was typed, or "" when it holds none that can be saved.
+std::string OfferAfterRefusal(const std::string& refused) {
+  const std::string name = WithoutSizeAndExtension(refused);
+  // From e32.gra the cancel answer would be left, and Return would then abandon the command
+  // instead of taking a name.
+  if (name == kCancelAnswer) return "";
+  return AcceptableName(name) ? name : "";
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
     name = InputLine(Tr(Msg::SaveNamePrompt), kLastPromptColumn, first ? offered : "");
     first = false;
     // The old input is blanked before each new try, so that no tail of it stays behind a shorter
-    // name.
+    // name. A base name found in the refused input then stands ready, so that Return alone takes
+    // it.
     while (!AcceptableName(name)) {
       Locate(14, kPromptColumn);
       SetTextColour(12);
@@ -53,10 +78,10 @@
       Locate(16, kPromptColumn);
       PrintBlanks(23);
       Locate(16, kPromptColumn);
-      name = InputLine(Tr(Msg::SaveNamePrompt), kLastPromptColumn);
+      name = InputLine(Tr(Msg::SaveNamePrompt), kLastPromptColumn, OfferAfterRefusal(name));
       SetTextColour(7);
     }
-    if (name == "e") {
+    if (name == kCancelAnswer) {
       ClearPromptLines(21);
       return "";
     }
@@ -68,11 +93,8 @@
   const EditorState& e = Editor();
   if (!e.CurrentName.empty()) return e.CurrentName;
   // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
-  std::string name = e.LoadedPath.substr(e.LoadedPath.rfind('\\') + 1);
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-  for (const char* digits : {"16", "32", "64"}) {
-    if (name.size() > 2 && name.ends_with(digits)) name.erase(name.size() - 2);
-  }
+  const std::string name =
+      WithoutSizeAndExtension(e.LoadedPath.substr(e.LoadedPath.rfind('\\') + 1));
   return AcceptableName(name) ? name : "";
 }
 
